In the paint sync process test, the facts about the truck's two painted parts are scattered. The slot name and save name are chosen by comparing the part name against a string, and the expected picture widths sit separately in the check, matched by position. Describe each part in one place, so that building the truck and checking its paint cannot drift apart. What the test checks must stay the same.

PaintTruck loops over two part names and, inside the push_back, compares part with std::string("PainelCabine") twice: once to choose "Cabine" or "Lateral", and once to choose the blank save name or "Bau_E". The loop therefore looks general but really holds two special cases. Any name other than "PainelCabine" silently gets the values for the side panel, so a third part would end up with the slot "Lateral" and the save name "Bau_E" as well.

Painted depends on the same two parts but knows them only by index. It fills widths[2] in a loop bounded by the literal 2, then compares widths[0] with 40 and widths[1] with 24. A trailing comment explains which picture each number belongs to. Nothing connects index 0 here with the first name in PaintTruck, so reordering the names there would break the check without any hint of why.

I want one constant table in which each row holds the part name, slot name, save name and expected picture width. PaintTruck walks the rows in order and pushes one slot per row, and Painted walks the same rows, so row i and slots[i] describe the same part by construction. Fixing only the ternaries with a local list inside PaintTruck would be smaller, but it would leave the widths and the count of 2 detached in Painted. Plain const char* fields are enough, because the conditional expressions already yield that type, so the slot initialiser receives the same kinds of values as before. The picture names move into comments beside the widths, and the comment above PaintTruck now points at the table.

The result of Painted has to stay the same, including while a download is still pending. If the slots carry widths 40 and 24, the present comparison gives true, and the new loop passes both rows and returns true. If the second slot has no instancedMat yet, widths is {40, 0} today and the result is false. In the new loop the width for the second row is 0, which differs from 24, so it also returns false. Pictures in the wrong slots, 24 and 40, are rejected both ways, now at the first row. A missing texture still counts as width 0, and no row expects 0, so an unpainted slot can never pass. The function still decides on the first truck that gets past the continue, because the inner loop either returns false or falls through to return true.

The existing test is the right guard for this, since its processes build the truck through PaintTruck and wait on Painted. The truck must keep its two slots in the same order with the same names, and the check must still require both widths. No new case is needed, because no behaviour changes.

@@ -23,8 +23,20 @@
 using net::test::NetPeer;
 using net::test::StepAll;
 
-// The truck every process registers: two painted parts, slots "Cabine" (blank save name) and
-// "Lateral" (save name "Bau_E").
+// One painted part of the test truck: its object, its paint slot and the picture it must show.
+struct PaintedPart {
+    const char* name;
+    const char* slot;
+    const char* saveName;
+    int pictureWidth;
+};
+// In slot order: row i describes the truck's slots[i].
+constexpr PaintedPart kPaintedParts[] = {
+    {"PainelCabine", "Cabine", "", 40},         // cab.png
+    {"PainelLateral", "Lateral", "Bau_E", 24},  // side.png
+};
+
+// The truck every process registers, with one paint slot for each of kPaintedParts.
 Prefab PaintTruck() {
     return Prefab{
         "CaminhaoPintado", [](GameObject& root) {
@@ -32,15 +44,11 @@
             auto body = Material::Create();
             body->name = "Carroceria";
             auto* paint = root.AddComponent<VehiclePaintManager>();
-            for (const char* part : {"PainelCabine", "PainelLateral"}) {
-                GameObject* go = root.world().CreateObject(part, &root.transform());
+            for (const PaintedPart& part : kPaintedParts) {
+                GameObject* go = root.world().CreateObject(part.name, &root.transform());
                 auto* r = go->AddComponent<MeshRenderer>();
                 r->sharedMaterials = {body};
-                paint->slots.push_back({part == std::string("PainelCabine") ? "Cabine" : "Lateral",
-                                        part == std::string("PainelCabine") ? "" : "Bau_E",
-                                        body,
-                                        {r},
-                                        nullptr});
+                paint->slots.push_back({part.slot, part.saveName, body, {r}, nullptr});
             }
             root.AddComponent<VehiclePaintSync>()->paint = paint;
         }};
@@ -60,13 +68,13 @@
 bool Painted(NetPeer& p, uint64_t owner) {
     for (VehiclePaintSync* s : p.world().FindObjectsOfType<VehiclePaintSync>()) {
         if (!s->IsSpawned() || s->OwnerClientId() != owner || !s->paint) continue;
-        int widths[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            const auto& m = s->paint->slots[size_t(i)].instancedMat;
+        for (size_t i = 0; i < std::size(kPaintedParts); ++i) {
+            const auto& m = s->paint->slots[i].instancedMat;
             auto tex = m ? m->GetTexture("_BaseMap").texture : nullptr;
-            widths[i] = tex ? tex->Width() : 0;
+            const int width = tex ? tex->Width() : 0;
+            if (width != kPaintedParts[i].pictureWidth) return false;
         }
-        return widths[0] == 40 && widths[1] == 24;  // cab.png is 40 wide, side.png 24
+        return true;
     }
     return false;
 }
